The storage tests do not cover a later start of the plug-in after the user has edited the exported factory bank. Please add coverage showing that a deleted factory preset stays deleted and one saved over keeps the user's content, since losing such edits would cost users their work.

The comment at the head of the tests lists the unkind situations they cover: a folder of the user's own chosen as the preset location, and exports killed or raced by the user's own folder. It does not mention the plainest case, in which the plug-in exports its bank to the usual place, the user then changes that bank, and the plug-in starts again. The test just before the `HOME=D/link/../home` one ends by expecting that `presetFolder (home)` does not exist, so it says nothing about a changed bank at that location.

I want a test of its own with two real starts and no race. The first render exports the bank. The test then deletes one preset and overwrites another, takes a snapshot with `FileContents::ofFolder`, renders again and compares. Counting presets would be weaker: the count would reveal a deleted preset coming back, but not an overwritten one being restored, because the number of files stays the same. The snapshot maps relative paths to bytes, so it catches both. Extending the chosen-location test would mix two different claims.

Suppose the bank holds presets A, B and C in the order `findPresetFiles` returns them. The test removes A and gives B a small document whose program is named "Mine", so the snapshot holds the user's B and the untouched C. If a start exported the bank again, A would reappear as an extra key. If it restored only B, the key would remain but its bytes would differ. Either way the comparison fails, whereas today the head comment does not even name this situation.

The setup has to be certain before the second start means anything. The first render's exit code, the presence of more than one preset and the removal itself are therefore assertions that end the test. I also check that no staging folder is left beside the bank, as an export begun needlessly could leave one. The plug-in probably skips the export whenever the preset folder exists, so I expect this to hold without any change to the program. The head comment needs to name the new situation too.

@@ -3,7 +3,8 @@
 // at once with a lock file that cannot be opened, HOMEs that no path reaches
 // or that go through a link and "..", a settings file cut short or a link to
 // a file, FIFO or folder elsewhere, a folder of the user's own chosen as the
-// preset location, and exports killed or raced by the user's own folder.
+// preset location, a factory bank the user has changed since its export, and
+// exports killed or raced by the user's own folder.
 #include "BuiltFormat.h"
 #include "DocumentFiles.h"
 #include "FileContents.h"
@@ -690,6 +691,25 @@
     EXPECT_EQ (run (render (KIV_VST3_BUNDLE, folder / "out.wav"), home, folder.path()), 0);
     EXPECT_EQ (FileContents::ofFolder (mine), before);
     EXPECT_FALSE (fs::exists (presetFolder (home)));
+}
+
+// The exported factory bank, with one preset deleted and another saved over by
+// the user: the next start neither brings the one back nor restores the other.
+TEST (Storage, AFactoryBankTheUserChangedStaysAsTheyLeftIt)
+{
+    const TemporaryFolder folder;
+    const auto home = folder / "home";
+    const auto presets = presetFolder (home);
+    ASSERT_EQ (run (render (KIV_VST3_BUNDLE, folder / "out.wav"), home, folder.path()), 0);
+    const auto exported = PresetFiles::findPresetFiles (juce::File (presets.string()));
+    ASSERT_GT (exported.size(), 1);
+    ASSERT_TRUE (fs::remove (DocumentFiles::pathOf (exported[0])));
+    writeFile (DocumentFiles::pathOf (exported[1]), "<kiv><programs><program programname=\"Mine\"/></programs></kiv>");
+    const auto changed = FileContents::ofFolder (presets);
+
+    EXPECT_EQ (run (render (KIV_VST3_BUNDLE, folder / "out.wav"), home, folder.path()), 0);
+    EXPECT_EQ (FileContents::ofFolder (presets), changed);
+    EXPECT_EQ (stagingFoldersBeside (presets), std::vector<std::string>());
 }
 
 // HOME=D/link/../home, where link leads to D/elsewhere/sub: the system's HOME
